`korvel originals` gives the same "No audio files in this folder" advice whether FOLDER is mistyped or is a real folder without tracks at its top level. Say what is actually wrong with the path: missing, not a folder, or unreadable. For a real folder without tracks, say what was looked for and where.

Tracks without a title tag are skipped silently and listed as "(nothing found)", as if they had been searched. Tell the user on standard error which files were not looked up, and mention them when `--add` finds no originals. Standard output and exit codes for these cases stay as they are.

The callback expands the typed path, passes it to `djcore::tools::_audio_files` and treats an empty list as the only sign of trouble. That function returns an empty list for a missing folder, so a typing mistake and a real folder with no tracks in it end in the same text: "give a set folder with audio files". For a mistyped path that advice points the wrong way, because the user believes they did give such a folder.

The second gap is in the loop. When `meta.title` is empty, `find_samples` is not called and the entry goes on with no records, so it prints "(nothing found)". The reader takes that as the answer to a search that never took place. In JSON mode the entry simply has no samples. With `--add`, a folder of untitled files ends in "No originals were found in this folder", which again sounds like a search result, although the remedy is to tag the files.

For the path I want the reason before the listing starts. A small helper in the anonymous namespace calls `fs::status` with an `std::error_code` and returns a phrase, or an empty string when the folder can be read. Checking first, rather than only after an empty list, matters for a path that names a file or a folder without read permission. I still have to check whether `_audio_files` returns an empty list or throws there, and asking first makes the outcome the same either way.

The order inside the helper needs care. A missing path may set the error code as well as the `not_found` type, so the type has to be tested before the code, otherwise a missing folder would be called unreadable. After that come a failed status call and a path that is not a directory. Last, I open a `directory_iterator` with the error code, since a folder can have a readable status and still refuse to be listed. `fs::status` follows symbolic links, so a link to a set folder passes.

I keep the opening "No audio files in this folder: " in front of every reason. A script that matches that text goes on working, as does one that relies on exit code 1. For `/music/firday`, which does not exist, the present output is "No audio files in this folder: /music/firday — give a set folder with audio files." The new output is "No audio files in this folder: /music/firday — it does not exist; check the path."

A real folder without tracks keeps its present sentence and gains a second one. The likely mistake there is giving the parent that holds the set folders, and `_audio_files` lists only files directly in the folder. So the message names the endings it looked for and says that subfolders are not searched. I build the list of endings from `djcore::tools::AUDIO_EXT` instead of typing it out, so the message cannot fall behind the constant.

For untitled files I considered replacing "(nothing found)" with another text in the listing. That would change standard output, which someone may be parsing, and it would do nothing for `--json`, where the listing is not printed. The callback already has `to_stderr` for the notes that accompany the lookups, and a line per skipped file fits there: it appears in both modes and leaves the JSON text intact. The existing comment about the untitled case needs to mention this. I do not fall back to the file name as a title, because that would change which lookups are made and what they return.

The loop also counts the skipped files, and the count is used when `addition.originals` is empty. Take a folder of three files, two of them untitled, where the third has no originals. Today `--add` prints only "No originals were found in this folder — nothing to add." With the change a second line follows: "2 of 3 files were not looked up because they have no title tag — tag them and run this again." When every file has a title, the count is 0 and the message is the same as today. An untitled file does not become a failure by itself, so a plain listing does not get a new exit code from it.

The new code uses `std::error_code`, `std::size_t`, `std::string` and the filesystem library directly, so I include their standard headers rather than rely on other headers to bring them in. No signature changes, and `main.cpp` keeps calling `register_originals(app, ctx)` as it does now.

Tests should pin down the three bad paths that are easy to set up: a missing folder, a path to a regular file, and an empty folder. Each expects exit code 1, nothing on standard output and its own reason on standard error. A folder with one untitled file should give the note with the file's name, with and without `--json`, and the JSON should still parse. The same folder with `--add` should end with "1 of 1 files" in the second line. The permission case needs a user other than root, so I would make that test conditional.

@@ -1,6 +1,10 @@
 // korvel originals FOLDER [--top N] [--json] [--add [--playlist NAME] [--annotate]]
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "cli/cli.hpp"
 #include "cli/job_console.hpp"
@@ -31,6 +35,33 @@
 OriginalsArgs& originals_args() {
     static OriginalsArgs args;
     return args;
+}
+
+// Why `folder` cannot be read as a set folder, worded to follow its path in a message; empty when
+// it can be read.
+std::string folder_problem(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    // A missing path may set `ec` too, so the type is looked at first.
+    if (status.type() == fs::file_type::not_found) return "it does not exist; check the path";
+    if (ec) return "it cannot be read (" + ec.message() + ")";
+    if (!fs::is_directory(status)) {
+        return "it is not a folder; give the set folder that holds the tracks";
+    }
+    // A folder can have a readable status and still refuse to be listed.
+    const fs::directory_iterator probe(folder, ec);
+    if (ec) return "it cannot be read (" + ec.message() + ")";
+    return {};
+}
+
+// The endings that count as audio, as a list for a message: ".mp3, .m4a, ...".
+std::string audio_endings() {
+    std::string list;
+    for (const auto ext : djcore::tools::AUDIO_EXT) {
+        if (!list.empty()) list += ", ";
+        list += ext;
+    }
+    return list;
 }
 
 // Prints the track's label, then one indented line per record: direction, kind, "Artist – Title"
@@ -69,10 +100,19 @@
         ->needs(add);
     cmd->callback([&ctx, &args] {
         const fs::path folder = djcore::platform::expand_home(args.folder);
+        const std::string problem = folder_problem(folder);
+        if (!problem.empty()) {
+            std::cerr << "No audio files in this folder: " << folder.string() << " — " << problem
+                      << ".\n";
+            ctx.exit_code = 1;
+            return;
+        }
         const auto files = djcore::tools::_audio_files(folder);
         if (files.empty()) {
             std::cerr << "No audio files in this folder: " << folder.string()
-                      << " — give a set folder with audio files.\n";
+                      << " — give a set folder with audio files.\n"
+                      << "Looked for " << audio_endings()
+                      << " directly in it; subfolders are not searched.\n";
             ctx.exit_code = 1;
             return;
         }
@@ -81,12 +121,16 @@
         const auto to_stderr = [](const std::string& line) { std::cerr << line << "\n"; };
         nlohmann::json tracks = nlohmann::json::array();
         std::vector<TrackEntry> entries;
+        std::size_t untitled = 0;  // files that got no lookup
         for (const auto& file : files) {
             const TrackMeta meta = track_meta(file);
             std::vector<djcore::samples_source::SampleRecord> records;
-            // A file without a title tag gets no lookup; its entry has no records and prints
-            // "(nothing found)".
-            if (!meta.title.empty()) {
+            // A file without a title tag gets no lookup. Its entry has no records and prints
+            // "(nothing found)", so the reason goes to standard error, in JSON mode too.
+            if (meta.title.empty()) {
+                ++untitled;
+                to_stderr("Not looked up, no title tag: " + file.filename().string());
+            } else {
                 records = djcore::samples_source::find_samples(meta.artist, meta.title, args.top,
                                                                to_stderr);
             }
@@ -108,6 +152,11 @@
             entries, [](const SampleEntry& s) { return s.original; }, args.playlist, args.annotate);
         if (addition.originals.empty()) {
             std::cerr << "No originals were found in this folder — nothing to add.\n";
+            if (untitled > 0) {
+                std::cerr << untitled << " of " << files.size()
+                          << " files were not looked up because they have no title tag — tag them "
+                             "and run this again.\n";
+            }
             ctx.exit_code = 1;
             return;
         }
